The play controller's tests mostly follow the smooth path, and several edge cases stay unchecked. Please cover these:

- a freeze that begins while a delayed success or ads/rating step is still waiting
- the rating prompt on the first and fourth cycle, and with further combinations of stored answers
- "later" and "rated" answers actually deciding whether the prompt is offered again
- closing an open ads panel while the player object is inactive
- quitting when no inventory value is stored
- a level scene that goes away before its opening freeze, followed by a fresh level

Existing checks must stay, and game behaviour must not change.

These tests drive the play controller by stepping frames of 0.1 s and looking at the scene afterwards. What they check is sound, but they leave out the awkward moments: a delay interrupted by a freeze, a stored answer past its limit, and a scene that disappears early. I want to fill those gaps with cases in this file alone, because nothing suggests that the controller is wrong.

The largest gap is the freeze in the middle of a delay. The engine documents `Invoke` as running on scaled time, so a pending call should stand still while the time scale is 0 and then continue with whatever was left. A controller that measured real time would open the success panel behind a frozen screen. One that restarted its delay after the freeze would open it late. Letting a delay run straight through catches neither mistake, so the freeze has to fall inside the delay.

For success, I call each form of `OnSuccessAfter` in a freshly loaded level, step five frames, set the time scale to 0 and step fifty more. The delay is one second, so the fifty frozen frames cover five unscaled seconds, far more than the half second still due. The panel must be closed at that point, and `diaCalled` must still be false. After the time scale returns to 1, four frames bring the scaled wait to 0.9 s and two more bring it to 1.1 s, so the panel must be closed at the first check and open at the second.

With an unscaled delay, the panel would already be open after the frozen frames. With a restarted delay, it would still be closed after the last two frames, because only 0.6 s would have passed since the freeze ended. The two checks therefore tell the mistakes apart. I stay one frame away from the exact second on either side, so that rounding in the summed frame times cannot decide the result.

The step chosen by `ShowAltAddsAfter` deserves the same treatment, since it waits five seconds and has more time to be interrupted. Here I use a counter value of 2, which picks `OnSuccessRate`, and a value of 3, which picks `ShowAltAdds`. Twenty frames run before the freeze, a hundred during it and twenty-nine after it. The scaled wait is then 4.9 s, so the step must still be pending, and two more frames carry it past five seconds.

`IsInvoking` is the right probe here because it names the step that is waiting. The counter alone cannot show that the rating step ran, because that step leaves it at 2 both before and after. For the advertising step the counter does move, from 3 to 4, so I check both. Answers are cleared before each case, which leaves the counter alone to choose the step.

The table of prompt cases covers cycles 0, 2, 3, 5 and 6, but not 1 or 4, the neighbours of the two asking cycles on their lower side. A condition such as "at least 4" in place of "equal to 5" would be caught by the row for 6 but not by name at 4, so I add both neighbours. The condition on the stored values is that `RateSeen` is below 2 and `Rated` is not 1.

The table's rows test those stored values unevenly. Two postponements are tried only on cycle 2, and a stored `Rated` of 1 appears only with no `RateSeen` beside it. I add `{5, 2, -1, false}` so that the limit is also held on the fifth cycle, and `{2, 3, -1, false}` so that a check for exactly 2 cannot pass for "below 2". `{2, 1, 1, false}` and `{5, 0, 1, false}` show that a rating wins even while postponements remain. `{5, 1, -1, true}` and `{2, 0, 0, true}` guard the other direction, where the prompt must still be offered.

Those rows write the keys directly, while the rating test checks only that answers are stored. Nothing there joins the two halves, so a new test gives an answer through `OnLater` or `OnRated` and then asks which step gets scheduled. With no answer the prompt is offered, after one `OnLater` it is still offered, and after a second it is not. Starting again from cleared answers, a single `OnRated` is enough to withdraw it.

That test asks several times within one scene, so a step left pending by an earlier question could answer the next one. I call `CancelInvoke` before each question and also require that exactly one of the two steps is waiting. Reloading the level for each question would work too, but it costs more frames and adds nothing, because the decision depends only on the counter and the stored values.

The existing rating test has a weakness of its own. `rateUsFlag` is static, so it can still be true from earlier code in the same process, and then the check after `OnRated` proves nothing. Setting it to false first makes the check meaningful. I also check that `RateSeen` is 1 after the first `OnLater`, because looking only at the final 2 would accept a first call that stored 2 and a second that changed nothing.

The check with an inactive player object says it is about closing the ads panel, yet nothing in that stretch opens `CAdd` before `closeCAdds` is called. The mobile controls could stay hidden simply because the method returned early. Opening the panel first and requiring it to be closed afterwards rules that out, and the existing check on the controls stays as it is. I leave the pause button out of this case, since what should happen to it without an active player still has to be checked.

Quitting is tested after the success dialog has stored a 0, so the key always exists by then. I add a case in which no outcome has opened and the key is deleted before the shutdown, and the saved file must still hold 1. Deleting it explicitly matters, because something in the level's start may store the key, and the case should not depend on that.

The last test ends once the registry shows a null instance for an emptied scene. Its `LoadLevel` runs a single frame, so the half-second freeze is probably still due when the scene goes. I step ten more frames and require the time scale to stay at 1, which catches a freeze that outlives its controller. Then I load and start another level, and check that the instance is the component on the new `GameManager` object and that play has begun, so an absent controller does not block the next one.

@@ -159,6 +159,32 @@
   }
 }
 
+// A level can freeze while a success is on its way. The second is game time, so the part already
+// waited is kept and only the rest runs after the freeze.
+TEST_F(GameManager1Scene, SuccessDelayStandsStillWhileFrozen) {
+  for (const bool noNext : {false, true}) {
+    SCOPED_TRACE(noNext ? "NoNext" : "no argument");
+    LoadAndPlay();
+    if (noNext)
+      gm()->OnSuccessAfter(true);
+    else
+      gm()->OnSuccessAfter();
+    Frames(5);  // half of the delay
+    Time::SetTimeScale(0.0f);
+    // Five unscaled seconds: a delay that ignored the freeze would be long over.
+    Frames(50);
+    EXPECT_FALSE(Active("SuccessPanel"));
+    EXPECT_FALSE(dialogs()->diaCalled);
+    Time::SetTimeScale(1.0f);
+    Frames(4);  // 0.9 s of game time
+    EXPECT_FALSE(Active("SuccessPanel"));
+    Frames(2);  // 1.1 s; a delay begun anew would still be waiting
+    EXPECT_TRUE(Active("SuccessPanel"));
+    EXPECT_TRUE(dialogs()->diaCalled);
+    EXPECT_EQ(Obj("ContinueBtn")->activeSelf(), !noNext);
+  }
+}
+
 TEST_F(GameManager1Scene, AltAddsAfterChoosesTheRatingPromptOnTheSecondAndFifthCycle) {
   struct Case {
     int addcall;
@@ -171,7 +197,13 @@
   const Case cases[] = {{2, -1, -1, true}, {5, -1, -1, true},  {2, 1, 0, true},
                         {5, 0, -1, true},  {2, 2, -1, false},  {5, -1, 1, false},
                         {2, -1, 1, false}, {3, -1, -1, false}, {0, -1, -1, false},
-                        {6, -1, -1, false}};
+                        {6, -1, -1, false},
+                        // The cycles just before the asking ones.
+                        {1, -1, -1, false}, {4, -1, -1, false},
+                        // Both cycles keep to the same limits, and a rating wins over
+                        // postponements that are still left.
+                        {5, 1, -1, true},  {2, 0, 0, true},   {5, 2, -1, false},
+                        {2, 3, -1, false}, {2, 1, 1, false},  {5, 0, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("addcall " + std::to_string(c.addcall) + ", RateSeen " +
                  std::to_string(c.rateSeen) + ", Rated " + std::to_string(c.rated));
@@ -200,6 +232,34 @@
   }
 }
 
+TEST_F(GameManager1Scene, AltAddsAfterKeepsItsStepWaitingThroughAFreeze) {
+  struct Case {
+    int addcall;
+    const char* step;
+    int addcallAfter;
+  };
+  for (const Case& c : {Case{2, "OnSuccessRate", 2}, Case{3, "ShowAltAdds", 4}}) {
+    SCOPED_TRACE(c.step);
+    // Without stored answers the counter alone picks the step.
+    PlayerPrefs::DeleteAll();
+    LoadAndPlay();
+    gm()->addcall = c.addcall;
+    gm()->ShowAltAddsAfter();
+    Frames(20);  // 2 s of the 5 s delay
+    Time::SetTimeScale(0.0f);
+    Frames(100);  // ten unscaled seconds, twice the delay
+    EXPECT_TRUE(gm()->IsInvoking(c.step));
+    EXPECT_EQ(gm()->addcall, c.addcall);
+    Time::SetTimeScale(1.0f);
+    Frames(29);  // 4.9 s of game time
+    EXPECT_TRUE(gm()->IsInvoking(c.step));
+    EXPECT_EQ(gm()->addcall, c.addcall);
+    Frames(2);  // 5.1 s
+    EXPECT_FALSE(gm()->IsInvoking(c.step));
+    EXPECT_EQ(gm()->addcall, c.addcallAfter);
+  }
+}
+
 TEST_F(GameManager1Scene, AltAddsShowTheLoadingPanelThenFreezeUntilTheAdsPanelCloses) {
   LoadAndPlay();
   gm()->ShowAltAdds();
@@ -225,22 +285,56 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
   // With the player object inactive, closing the panel must leave the mobile controls hidden.
+  // The panel is opened again first, so that there is something to close.
+  Obj("CAdd")->SetActive(true);
   Obj("Player")->SetActive(false);
   Obj("mobileControls")->SetActive(false);
   gm()->closeCAdds();
+  EXPECT_FALSE(Active("CAdd"));
   EXPECT_FALSE(Obj("mobileControls")->activeSelf());
 }
 
 TEST_F(GameManager1Scene, RatingAnswersAreStored) {
   LoadAndPlay();
+  // The flag is static and may still be set from earlier, which would prove nothing.
+  GameDialogs::rateUsFlag = false;
   gm()->OnRated();
   EXPECT_TRUE(GameDialogs::rateUsFlag);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::Rated), 1);
   gm()->OnLater();
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::RateSeen), 1);
   gm()->OnLater();
   // "Later" is counted, not just flagged. Two calls reach 2, the value at which the rating prompt
   // is no longer offered.
   EXPECT_EQ(PlayerPrefs::GetInt(keys::RateSeen), 2);
+}
+
+// Joins the two halves: the answers are given through the controller, not written as keys, and the
+// step it then schedules shows whether it heeds them.
+TEST_F(GameManager1Scene, RatingAnswersDecideWhetherThePromptIsOfferedAgain) {
+  LoadAndPlay();
+  const auto offersPrompt = [this] {
+    // Drops the step left waiting by the question before, which would answer this one.
+    gm()->CancelInvoke();
+    gm()->addcall = 2;
+    gm()->ShowAltAddsAfter();
+    const bool prompt = gm()->IsInvoking("OnSuccessRate");
+    EXPECT_NE(prompt, gm()->IsInvoking("ShowAltAdds"));
+    return prompt;
+  };
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(offersPrompt());  // never answered
+  gm()->OnLater();
+  EXPECT_TRUE(offersPrompt());  // put off once
+  gm()->OnLater();
+  EXPECT_FALSE(offersPrompt());  // put off twice
+
+  // A rating settles it at once.
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(offersPrompt());
+  gm()->OnRated();
+  EXPECT_FALSE(offersPrompt());
 }
 
 TEST_F(GameManager1Scene, QuittingDuringALevelStoresInventoryStoredToLoadInTheSavedFile) {
@@ -250,6 +344,16 @@
   // The file is read only after the shutdown, because the 1 is written and saved on the way out,
   // replacing the 0 from the success dialog.
   eng->Shutdown();  // ... and quitting stores 1, saved with the store
+  EXPECT_EQ(SavedInt(keys::InventoryStoredToLoad), 1);
+}
+
+// No dialog has opened and the key is absent, so the 1 can only come from quitting.
+TEST_F(GameManager1Scene, QuittingWithoutAnOutcomeStoresInventoryStoredToLoadToo) {
+  LoadAndPlay();
+  EXPECT_FALSE(dialogs()->diaCalled);
+  PlayerPrefs::DeleteKey(keys::InventoryStoredToLoad);
+  ASSERT_FALSE(PlayerPrefs::HasKey(keys::InventoryStoredToLoad));
+  eng->Shutdown();
   EXPECT_EQ(SavedInt(keys::InventoryStoredToLoad), 1);
 }
 
@@ -262,6 +366,17 @@
   EXPECT_EQ(f->get(), "GameManager");
   eng->ResetToEmptyScene();
   EXPECT_TRUE(f->get().is_null());
+  EXPECT_EQ(gm(), nullptr);
+  // The scene went before its half second was over, and the freeze must go with it.
+  Frames(10);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+
+  // A level loaded after the gap gets a working controller of its own.
+  LoadAndPlay();
+  ASSERT_NE(gm(), nullptr);
+  EXPECT_EQ(f->get(), "GameManager");
+  EXPECT_EQ(gm(), Obj("GameManager")->GetComponent<GameManager1>());
+  EXPECT_TRUE(gm()->GamePlayed);
 }
 
 }  // namespace
